Calling makeLink() on an endpoint that already has a link goes wrong. A second name leaves the first link and its lock with no owner, so neither is cleaned up when the endpoint goes away. Asking again for the same name is refused, as if another module held it. A second name should move the link: the new one appears, then the earlier one and its lock go. If the new name is refused, the earlier link should stay in force. Asking again for the current name should succeed, and restore the link if it has vanished meanwhile.

PtyEndpoint remembers exactly one link: m_linkPath for its name, and m_linkLock with m_linkLockPath for the lock beside it. makeLink() is public and nothing stops a caller from using it twice, yet it calls lockLink() at once without looking at any of those members. The program's main() takes the link name from one command-line option, so it probably calls makeLink() only once per run. The fault is therefore latent, but it lies in the bookkeeping of the class itself.

Take a first call with /tmp/panel and a second with /tmp/spare. lockLink() probably stores its descriptor and file name in m_linkLock and m_linkLockPath, so the second call overwrites both values while the first descriptor is still open. On success m_linkPath becomes /tmp/spare. removeLink() looks only at m_linkPath, so /tmp/panel stays on disk, and its lock stays held until the process ends, with nothing left to release it.

A refusal of the second name is no better. The present refuse lambda calls unlockLink() and returns false, which suits a first call. On a second call the lock on /tmp/panel has already been forgotten by then, although m_linkPath still says /tmp/panel. A later removeLink() can remove that link, but the unlockLink() at its end no longer has the right descriptor to work with.

Asking twice for /tmp/panel fails in another way. The link is guarded by an flock on /tmp/panel.lock, and an flock taken through a second open of the same file conflicts with the first, even within one process. The second call is therefore refused because of the endpoint's own lock, and the caller is probably told that another module holds the name. The failed attempt probably also leaves m_linkLock without the first descriptor.

The simplest cure would be to call removeLink() at the top of makeLink(). I reject it because the new name may still be refused, for example because a regular file sits there, and the endpoint would then have no link at all. A panel configured for the old name would lose its port over a request that changed nothing. Refusing every second call would be safe, but it would force callers to do the same unsafe remove-then-make sequence themselves.

So I make the new link first and retire the old one afterwards. Before lockLink() runs, the current descriptor moves out of m_linkLock into a local, and the lock path is copied. The refuse lambda first releases whatever lock the new name got, then puts the held values back. A failed lockLink() has to go through refuse() as well, because by then the members have already been disturbed. On a first call the held descriptor is -1 and m_linkPath is empty, so the steps on that path stay as they are.

Once the new link stands, the earlier one has to go under its own lock. removeLink() already does this, including the check that the link still leads to our device, so I swap the held lock values back into the members, call removeLink(), and then install the new values. The alternative is a second copy of the removal logic working on locals, which could drift from the first. With the example above, /tmp/panel and its lock now go, and m_linkPath ends as /tmp/spare with its own lock in the members.

The same name needs a separate branch, since its lock must not be taken twice. I compare absolute file paths, so a relative spelling of the current name counts as the same one. If the link still leads to our device, makeLink() returns true and leaves error and replaced alone. If it has vanished or leads elsewhere, the usual checks run under the lock we already hold, and a refusal there must not release that lock. The comment about a leftover's lock being free has to change too, because the lock may have been ours beforehand.

The test for whether a link leads to the device is now needed in two places, so it becomes a small helper that removeLink() shares, with the same comparison as before. One limit is that a path reaching the current link through a symlinked directory is not recognised as the same name. It should still meet our own flock and be refused, but the earlier link and its lock now survive that refusal.

Tests should open one endpoint and link it in a temporary directory. After moving to a second name, the first link and its .lock file should be gone, and the second should lead to devicePath(). With a regular file at the second name, makeLink() should return false, linkPath() should still give the first name, and another endpoint should still be refused that first name. A repeated request for the current name should return true, both with the link in place and after the test has deleted it. In each case, destroying the endpoint should leave neither a link nor a lock file behind.

@@ -21,6 +21,15 @@
 namespace veld::module {
 
 namespace {
+bool sameName(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether `link` is a symbolic link straight to `device`.
+bool leadsTo(const QString& link, const QString& device) {
+    return QFileInfo(link).symLinkTarget() == QFileInfo(device).absoluteFilePath();
+}
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -129,12 +138,25 @@
 
 bool PtyEndpoint::makeLink(const QString& path, QString& error, QString& replaced) {
     const QByteArray name = QFile::encodeName(path);
-    if (!lockLink(path, error))
-        return false;
-    const auto refuse = [this] {
-        unlockLink();
+    // Asked again for the link it has: nothing to do while that still stands.
+    const bool again = !m_linkPath.isEmpty() && sameName(path, m_linkPath);
+    if (again && leadsTo(m_linkPath, m_devicePath))
+        return true;
+    // A link made before keeps its lock until the new one stands, so that a
+    // refusal leaves it as it was. For the same name the lock is ours already,
+    // and a second flock on it would be refused.
+    const int heldLock = again ? -1 : std::exchange(m_linkLock, -1);
+    const QString heldLockPath = m_linkLockPath;
+    const auto refuse = [&] {
+        if (!again) {
+            unlockLink();
+            m_linkLock = heldLock;
+            m_linkLockPath = heldLockPath;
+        }
         return false;
     };
+    if (!again && !lockLink(path, error))
+        return refuse();
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
@@ -146,7 +168,7 @@
         const QString targetPath =
             QFile::decodeName(QByteArray(target, std::max<ssize_t>(length, 0)));
         // Only a link to a pty can be a leftover of this program; a link to
-        // anything else belongs to someone else. With its lock free, the
+        // anything else belongs to someone else. With its lock held here, the
         // module that made it is gone, whoever has that pty's number now.
         static const QRegularExpression ptyPath(QStringLiteral("^/dev/pts/[0-9]+$"));
         if (length < 0 || !ptyPath.match(targetPath).hasMatch()) {
@@ -168,6 +190,15 @@
         error = QStringLiteral("cannot link %1: ").arg(path) + errnoText();
         return refuse();
     }
+    if (!again && !m_linkPath.isEmpty()) {
+        // Moved to a new name: the earlier link goes now, under its own lock,
+        // which removeLink() expects in the members.
+        const int newLock = std::exchange(m_linkLock, heldLock);
+        const QString newLockPath = std::exchange(m_linkLockPath, heldLockPath);
+        removeLink();
+        m_linkLock = newLock;
+        m_linkLockPath = newLockPath;
+    }
     m_linkPath = path;
     return true;
 }
@@ -176,7 +207,7 @@
     if (m_linkPath.isEmpty())
         return;
     // Only our own link: another run may have taken the name over since.
-    if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_devicePath).absoluteFilePath())
+    if (leadsTo(m_linkPath, m_devicePath))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
     unlockLink();
